The WIC decoder test covers only opaque pictures, a GIF and a 24-bit BMP. The decoder promises unpremultiplied pixels, but a decoder that premultiplied its colours would pass today, because the two forms are identical at full alpha. The test also checks the himetric width and never the height. Please have it decode a small PNG with partly transparent pixels in more than one row and require exactly the pixels that went in, and check the height of every accepted picture at 96 pixels to the inch. Translucent artwork and picture proportions depend on both.

The test runs a table of cases through OpenStream and Decode, and for an accepted picture it compares the pixels and HimetricWidth. Two kinds of picture are accepted today: a GIF painted from kGifPalette, whose four entries all have alpha 0xFF, and a two-pixel 24-bit BMP, a format with no alpha channel. Every pixel the test expects is therefore opaque.

That leaves a stated promise of the decoder unchecked. WicPictureDecoder says its pixels come out unpremultiplied, and Argb is defined the same way. Premultiplying scales each colour channel by alpha / 255, which is a factor of 1 when alpha is 0xFF. The BMP pixel 0xFFC0B0A0 is the same number in either form, so a decoder that picked a premultiplied target format would pass both accepted cases. The mistake would only show later, as translucent pictures drawn too dark.

The second gap is the size. DecodedPicture reports both HimetricWidth and HimetricHeight, but the loop compares only the width. A decoder that passed the width twice, or took the height at another resolution, would go unnoticed. The GIF case already has unequal sides, 4 by 3, so it can expose such a mistake as soon as the height is compared.

For alpha I need a format the decoder accepts that carries more than one bit of it. GIF has only a transparent palette index, so its pixels are either fully opaque or fully transparent, which says nothing about scaled channels. A 32-bit BMP looks cheap, but whether its fourth byte counts as alpha depends on the header variant and the reader, so I would be testing an ambiguity. PNG with colour type 6 stores red, green, blue and alpha, explicitly unassociated, and PNG is one of the formats the decoder names. It is the right input for this question.

The PNG has to come from somewhere. I could paste a finished byte array, but nobody could check it by reading, and changing one pixel would mean regenerating both the compressed data and the checksums. The file already builds its BMP in code, so I build the PNG from a Bitmap in the same spirit. The same Bitmap then serves as source and expectation, so the two cannot drift apart. Compression is not needed: zlib allows a stored deflate block, which is a short header, the length, its complement and the raw bytes. The writer stays small and needs no new library.

The checksums still have to be right, because a strict reader may refuse a chunk with a bad CRC, and the case would then fail for a reason unrelated to alpha. Each chunk carries a CRC-32 over its type and body, and the zlib stream ends with an Adler-32 of the uncompressed rows. Both are a few lines each. PNG stores these numbers high byte first, so one small helper writes the sizes, the checksums and also the pixels, once the alpha byte has been moved from the top of the Argb to the bottom. The stored block's length is the exception: deflate wants it low byte first. It has to fit in sixteen bits, which is a limit worth stating beside the writer even though this picture needs only 26 bytes.

I choose the translucent values so that the test does not depend on rounding. Alpha 0x33 is 51, exactly a fifth of 255, and the channels 200, 100 and 50 are multiples of five. The pixel 0x33C86432 would become 0x3328140A if premultiplied, which is plainly different, yet a conversion there and back would restore it exactly. The same holds for 0x55306090, where alpha is a third of 255 and the premultiplied form is 0x55102030. The test then rejects a wrong pixel format without also dictating how an intermediate step rounds. I leave out alpha zero, because the colour behind a fully transparent pixel is a separate question.

Position matters as well. The picture is three pixels wide and two high, filled with the opaque colour 0xFF102030, with one translucent pixel at the top left and the other at the bottom right. Swapped rows or mirrored columns would move them, and since the two differ in both alpha and colour, turning the picture round would not hide the error either. Exact equality of the bitmaps covers all of this without an extra assertion.

The height comparison goes beside the width comparison and uses the same formula, so it applies to every accepted case. For the GIF's 3 rows it gives (7620 + 48) / 96 = 79 in integer division, while its width of 4 gives 106, so a swap of the two is caught. The PNG should report 79 wide and 53 high. It contains no resolution chunk, and the decoder states that it takes sizes at 96 pixels per inch anyway.

The three refused inputs keep their expectations, and the GIF and BMP cases gain only the height check. The description at the top of the file names the accepted formats and speaks only of a width, so it has to mention the PNG and the height to stay true. The decoder itself needs no change: the new expectations follow from what its header and the Bitmap header already promise.

@@ -1,8 +1,8 @@
 /*
- * Feeds the WIC decoder a GIF, a BMP and three inputs it must refuse, checking for each that a
- * stream opens and that Decode accepts or refuses it. An accepted picture must be a BitmapPicture
- * with exactly the expected pixels and a width in hundredths of a millimetre taken at 96 pixels to
- * the inch.
+ * Feeds the WIC decoder a GIF, a BMP, a PNG with translucent pixels and three inputs it must
+ * refuse, checking for each that a stream opens and that Decode accepts or refuses it. An accepted
+ * picture must be a BitmapPicture with exactly the expected pixels, and with a width and a height
+ * in hundredths of a millimetre taken at 96 pixels to the inch.
  */
 #include "platform/win32/WicPictureDecoder.h"
 
@@ -18,6 +18,13 @@
 // Copies the characters byte for byte, with no terminating zero.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Appends the value high byte first, the order of PNG sizes and checksums.
+void AppendBigEndian(std::vector<std::uint8_t>& data, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        data.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 // A 24-bit BMP two pixels wide and one high, with its row padded to four bytes.
@@ -38,6 +45,60 @@
     return data;
 }
 
+// Appends a PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void AppendPngChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                    const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> checked = Bytes(type);
+    checked.insert(checked.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+    png.insert(png.end(), checked.begin(), checked.end());
+    AppendBigEndian(png, ~crc);
+}
+
+// An 8-bit RGBA PNG of the image, uncompressed. Its rows must fit one stored block of 65535 bytes.
+std::vector<std::uint8_t> PngOf(const Bitmap& image) {
+    std::vector<std::uint8_t> rows;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        rows.push_back(0); // the row is not filtered
+        for (const Argb pixel : image.Row(y)) {
+            AppendBigEndian(rows, (pixel << 8) | AlphaOf(pixel));
+        }
+    }
+    // The zlib header, then a final stored block: its length and the complement, low byte first.
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t value : {length, ~length}) {
+        packed.push_back(static_cast<std::uint8_t>(value));
+        packed.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(packed, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(image.Width()));
+    AppendBigEndian(header, static_cast<std::uint32_t>(image.Height()));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -47,6 +108,10 @@
 
 TEST(WicPictureDecoderTest, DecodesTheWantedFormatsAndRefusesTheRest) {
     using testkit::GifImage;
+    // Premultiplied, the two translucent pixels would be 0x3328140A and 0x55102030.
+    Bitmap translucent(3, 2, 0xFF102030);
+    translucent.SetPixel(0, 0, 0x33C86432);
+    translucent.SetPixel(2, 1, 0x55306090);
     // The GIF case expects only its first image, at 4 x 3 in palette colour 1, not the 10 x 8
     // screen and not the second image.
     const std::vector<DecodeCase> cases = {
@@ -62,6 +127,7 @@
              expected.SetPixel(1, 0, 0xFFC0B0A0);
              return expected;
          }()},
+        {"a PNG, its colours not premultiplied", PngOf(translucent), translucent},
         {"text", Bytes("FILE \"album.wav\" WAVE\r\n"), {}},
         {"a cut GIF header", Bytes("GIF89a"), {}},
         {"nothing", {}, {}},
@@ -86,6 +152,8 @@
         EXPECT_EQ(picture.Pixels(), testCase.expected);
         // 96 pixels to the inch, 2540 hundredths of a millimetre, rounded to the nearest.
         EXPECT_EQ(picture.HimetricWidth(), (testCase.expected.Width() * 2540 + 48) / 96);
+        // The GIF's 3 rows give (7620 + 48) / 96 = 79, unlike its width.
+        EXPECT_EQ(picture.HimetricHeight(), (testCase.expected.Height() * 2540 + 48) / 96);
     }
 }
 
